The repaint benchmark always measures at device pixel ratios 1 and 2, so it says nothing about fractional screen scales such as 1.5, where pictures have to be scaled rather than copied. Setting QT_SCALE_FACTOR beforehand does not help, because the program overwrites it.

Please let the person running it choose the ratios with `--ratios=1,1.5,2`, a comma-separated list measured in the order given. Without the option it should still run at 1 and 2. A list containing anything but plain decimal numbers above 0 should be refused with a message and a non-zero exit status before anything is measured.

The parent process in `main` loops over a fixed list, `{"1", "2"}`, and for each entry forks a child, sets `QT_SCALE_FACTOR` to that ratio and executes itself again. The child finds the variable named by `kRatioVariable` in its environment and goes to `runAtRatio`. The ratios are therefore a decision made in the source, and measuring at 1.5 means rebuilding the program.

Trying to steer it from outside fails quietly. `setenv` is called with an overwrite argument of 1, so a `QT_SCALE_FACTOR` exported in the shell is replaced by "1" and then by "2". Someone could set the internal ratio variable by hand to skip the parent's loop, but then they also have to set the platform and the scale themselves, which is exactly the work the parent exists to do.

Fractional ratios matter because the drawing takes a different path there. The picture cache uses its stored copies as they are at ratios 1 and 2. At other ratios keyed pictures come from scaled copies, and the opaque background is scaled smoothly as it is drawn. The whole window paint is probably where this shows most, since it covers the background, and the present pair of ratios leaves that cost out entirely.

A command-line option fits better than another environment variable. The parent already hands `argv` on to each child, and the benchmark library's own settings arrive as `--name=value` flags, so `--ratios=` reads like its neighbours. I leave the option in `argv` when the child is executed: the child checks its environment first and never parses the list, and neither Qt nor `benchmark::Initialize` should object to a flag it does not know, because the library only reports unrecognised arguments when asked to. Simply extending the fixed list with 1.5 would be shorter, but it would lengthen every run and still leave the next ratio to a rebuild.

The parsing starts from the text "1,2" and replaces it with whatever follows `--ratios=`, so the default and the option go through the same code. With no option the list splits into "1" and "2", and the two children get the same environment values as now. With `--ratios=1,1.5,2` the present program ignores the argument and prints headings for 1 and 2; the new one prints headings for 1, 1.5 and 2 and starts three children. If the option is given twice, the last one counts, which is the usual behaviour for such flags. The form with a space instead of the equals sign is not recognised and leaves the default in place.

Validation has to happen in the parent, before the first fork. Otherwise a typing mistake would reach Qt as a scale it cannot use, and the child might measure at some other scale under a misleading heading. I accept only digits and a decimal point, then require `std::strtod` to read the whole text and give a value above 0. The character check matters because `strtod` alone also takes "inf", hexadecimal and leading spaces. The decimal point is safe from the user's locale, because this code runs before any `QApplication` exists and the program is still in the C locale.

The trailing comma deserves a trace. For `--ratios=1.5,` the list has four characters; the first piece is "1.5" and the next start is 4, which equals the size, so the loop runs once more and yields an empty piece. `strtod` gives 0 for it, the whole list is refused, and `main` writes the expected form to standard error and returns 1. An empty list and `--ratios=1,0` end the same way. Since every valid list has at least one entry, an empty vector can stand for refusal without a second result.

The opening comment names ratios 1 and 2 as the only ones, so it has to mention the option. There is no natural unit test for a benchmark program, but a quick check should confirm two headings by default, three in the given order for 1, 1.5 and 2, and status 1 with no heading for a malformed list. It is also worth confirming that a `--benchmark_filter` passed alongside the option still reaches every child.

@@ -1,6 +1,6 @@
 // What a click costs, from the mouse press to the repainted pixels in the window's backing store, in the first round
 // of a new game and in later rounds; and a paint of the whole window. Run on the offscreen platform, at device pixel
-// ratios 1 and 2 (each in a process of its own, started by this program).
+// ratios 1 and 2, or at those named by --ratios=1,1.5,2 (each in a process of its own, started by this program).
 #include "ElementNames.h"
 
 #include "host/FailureReport.h"
@@ -15,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +123,38 @@
     }
 }
 
+// Whether the text can serve as a screen scale: a plain decimal number above 0.
+bool isRatio(const std::string& text)
+{
+    char* end = nullptr;
+    return text.find_first_not_of("0123456789.") == std::string::npos && std::strtod(text.c_str(), &end) > 0.0
+        && *end == '\0';
+}
+
+// The ratios to measure at, in the order the command line names them; 1 and 2 where it names none. Empty when the
+// list holds anything that is not a ratio.
+std::vector<std::string> ratiosFrom(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--ratios=";
+    std::string_view list = "1,2";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            list = argument.substr(kOption.size());
+        }
+    }
+    std::vector<std::string> ratios;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        ratios.emplace_back(list.substr(start, end - start));
+        if (!isRatio(ratios.back())) {
+            return {};
+        }
+        start = end + 1;
+    }
+    return ratios;
+}
+
 // The benchmarks at one ratio, in this process.
 int runAtRatio(int argc, char** argv)
 {
@@ -140,16 +176,21 @@
     if (std::getenv(kRatioVariable.data()) != nullptr) {
         return runAtRatio(argc, argv);
     }
+    const std::vector<std::string> ratios = ratiosFrom(argc, argv);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--ratios takes numbers above 0 separated by commas, such as --ratios=1,1.5,2\n");
+        return 1;
+    }
     // Each ratio needs a process of its own: Qt takes the screen scale once, as it starts.
     int failures = 0;
-    for (const char* ratio : {"1", "2"}) {
-        std::printf("Device pixel ratio %s\n", ratio);
+    for (const std::string& ratio : ratios) {
+        std::printf("Device pixel ratio %s\n", ratio.c_str());
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            setenv("QT_SCALE_FACTOR", ratio, 1);
-            setenv(kRatioVariable.data(), ratio, 1);
+            setenv("QT_SCALE_FACTOR", ratio.c_str(), 1);
+            setenv(kRatioVariable.data(), ratio.c_str(), 1);
             execv("/proc/self/exe", argv);
             _exit(1);
         }
